When the lock test for a second writer fails while preparing the locked database, or at the final INSERT once the lock is free, the report shows only a bare number. It should also give the system's reason or the console's error text, so the cause is clear from the report.

The test compares the console's exit status directly in two places: when it creates table t and when it inserts after `::close(fd)`. The `ProcessResult` that `reldb` returns also carries `err`, but both checks read only `.status` from a temporary, so the error text is discarded. The four system calls in between have a similar gap. `open`, `flock` and `ftruncate` return -1 on failure, as `write` normally does, and the assertion prints that -1 without the cause, which is held in `errno`.

Two examples show the difference. If `db/reldb.lock` does not exist, `ASSERT_GE(fd, 0)` reports today that -1 is not at least 0; with `std::strerror(errno)` streamed into it, the report also says "No such file or directory". If the last INSERT ends with status 2, the report today shows 2 against 0; with the result kept in a variable, it also shows what the console wrote to standard error, probably which process it believes holds the database.

I stream the reason into the existing assertions, because the checks themselves are right and must stay as strict as they are. A helper that wraps the system calls would be more code than four short calls deserve, and it would move the failing line away from the test. Each system call is evaluated before the streamed message is built, so `errno` belongs to the call that has just failed. The exception is a short `write`, which returns fewer than 5 bytes without setting `errno`. The text could then mislead, but the byte count is still printed, and this is very unlikely for five bytes in a regular file.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both. No expected value changes: creating the table and the last INSERT must still end with 0, and the lock file still receives the id 4242. A passing run prints nothing new.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,15 +94,16 @@
 
 TEST(ConsoleDatabase, ASecondWriterIsToldWhichProcessHoldsTheDatabase) {
   ScopedTempDir dir;
-  ASSERT_EQ(reldb({"--db", "db"}, "CREATE TABLE t ( a INTEGER ) ;\n").status, 0);
+  const auto made = reldb({"--db", "db"}, "CREATE TABLE t ( a INTEGER ) ;\n");
+  ASSERT_EQ(made.status, 0) << made.err;
   // The test itself plays the first writer: it holds the lock on the file and puts a made-up
   // process id in it. Truncating first keeps the end of a longer earlier text from standing behind
-  // the new id.
+  // the new id. The -1 of a failed call does not say why it failed, so errno is reported with it.
   const int fd = ::open("db/reldb.lock", O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
-  ASSERT_EQ(::write(fd, "4242\n", 5), 5);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(fd, "4242\n", 5), 5) << std::strerror(errno);
   const auto second = reldb({"--db", "db"}, "INSERT INTO t VALUES ( 1 ) ;\n");
   EXPECT_EQ(second.status, 2);
   EXPECT_TRUE(contains(second.err, "process 4242")) << second.err;
@@ -112,7 +115,8 @@
   ::close(fd);
   // Closing the descriptor released the lock. The id still in the file must not by itself keep a
   // writer out.
-  EXPECT_EQ(reldb({"db"}, "INSERT INTO t VALUES ( 1 ) ;\n").status, 0);
+  const auto after = reldb({"db"}, "INSERT INTO t VALUES ( 1 ) ;\n");
+  EXPECT_EQ(after.status, 0) << after.err;
 }
 
 }  // namespace
